The damaged-files fuzz target posts one message into the first conference and ignores the result, so a posting that overwrites stored texts, loses its header or leaves the index short goes unnoticed as long as the program does not crash. The target should judge what each posting leaves in the conference's text, header and index files. It should also post a run of messages the way reply import does, with the header and index files kept open, since that path skips work a single posting does. When one of the target's own checks fails, it should say which one.

The last step of the fuzzed session is the posting. Today it opens MCONF.DAT, fills `msg_hdr` with the caller and "ALL", calls `add_message` for conference 1 and casts the returned number to void. The checks that follow look at the exit code, at MESSAGES.DAT and at the names in the work directory. None of them looks at the conference that has just been written to.

That leaves a gap exactly where damaged files are most dangerous. A crash or an unexpected exit code is caught, but a posting that completes and quietly ruins the conference is accepted. Posting is the step here that appends to the message base, so its effect on the files is worth as much attention as the packet's block count.

The store's header says what a posting promises. The text is appended at the end of the conference's text file, `msg_hdr` becomes the next header record, and header n and index entry n always describe the same message. It also says that `add_message` returns -1 when nothing was added. These promises are the right source for the checks, because they do not depend on what the damaged records contain.

I take the state before and after each posting. Before it, I read the text file whole and ask `hdr_count` for the whole header records. After it, I read the text file again and count both headers and index entries. A function that posts and checks in one go keeps this pairing in one place, and it can be called for as many postings as I want.

Whether something was posted needs care. The obvious test is the returned number against -1, but the input can put any value into `high_msg`. If that field holds -2, raising it by one probably makes -1 the number of a real message. So I decide by whether the text file changed, and I use the number in one direction: a result other than -1 with an unchanged text file is a failure.

The next check ties text and header together. If the text file changed, the header count must be one higher than before; if it did not change, the count must be the same. This covers a refused posting too, without my having to know why it was refused.

When a message was posted, the old text must still be the start of the new file, and the part after it must end with the posted text. I compare only the tail, because the stored text carries a length and a kind ahead of its data, and the layout of that prefix belongs to the store. Taking the tail after the old bytes also prevents an old text with the same ending from passing as the new one.

The last header record is then read back, and its `from` and `to` fields are compared with those of the record that was sent. A whole-record comparison would be wrong, since the store fills in the number and the text offset itself. For the index I require at least as many entries as headers. Equality would be too strict: if the damage cuts the header file, the index may start out longer, and the documented promise covers entry n, not the absence of later ones.

Take a header file cut in the middle of its eighth record. `hdr_count` gives 7 before the posting, and the new record should replace the torn one, so the count afterwards should be 8. If the posting wrote its text but no usable header, the present lines would discard the result and the input would pass. With the new check the count stays 7 while the text has changed, and the run aborts with "a posting's text and header do not go together".

As a second example, suppose the text file has 500 bytes and a posting writes its text at offset 0 by mistake. The present code does not notice, because MESSAGES.DAT was built earlier and the exit code is fine. In the new check the file no longer starts with its former 500 bytes, and the run stops with "a posting did not append its text".

One posting is not enough to reach the path reply import uses. Between `keep_message_files` with a nonzero count and the call with 0, the header and index files stay open. A later posting may also skip the two record reads that compare them, when neither file has changed size since the store's own last posting. So I keep the single posting first, then make two inside such a run: the first of these leaves the conference in step, and the second can take the shortcut. I considered picking the mode from the input, but that would change the meaning of inputs already kept in a corpus.

The check itself reopens the header and index files between the postings. During the run `hdr_open` and `idx_open` take the kept streams back, so this should not disturb the shortcut, which depends on the file sizes. The text file can be read directly from the host because the store closes it once the posting is complete. The fatal path needs nothing special: if damage stops the program partway through, the exit code is 1 and the remaining postings do not happen, as with every other step.

With this many conditions, a bare abort tells whoever picks up a failing input very little. The exit-code and block-count checks currently abort without a word, while the work-directory check prints the leftover name first. I put printing and aborting into one small function and use it for all of them. The work-directory message keeps its wording, and the conditions of the older checks stay as they are.

The comment at the top of the file has to follow, since it says that one message is posted and lists what must hold afterwards. What should be pinned down is the behaviour on an undamaged BBS, which empty input gives: three postings, three more headers, an index at least as long, and the texts appended in order. Beyond that, inputs that cut the header, index and text files of the first conference are the useful seeds. It still has to be checked that the store keeps its documented promises for every such cut, since a failure there would be a finding about the store.

@@ -14,11 +14,15 @@
 // so files end up truncated or of odd lengths, and counts, record numbers,
 // text offsets and lengths hold anything. The door then loads the store,
 // finds the caller, builds a packet of everything queued, lists new files
-// and posts a message into the first conference. Whatever the files hold,
-// each step either ends the program with exit code 1 (the store's fatal
-// messages) or completes: MESSAGES.DAT whole 128-byte blocks, the number
-// of blocks the scan counted, and nothing in the work directory but the
-// packet's files and files attached to messages (taken from MWORK).
+// and posts into the first conference: one message by itself, then a run of
+// them with the header and index files kept open, as reply import does.
+// Whatever the files hold, each step either ends the program with exit code
+// 1 (the store's fatal messages) or completes: MESSAGES.DAT whole 128-byte
+// blocks, the number of blocks the scan counted, nothing in the work
+// directory but the packet's files and files attached to messages (taken
+// from MWORK), and each message posted with its text after the texts that
+// were there, its header the last one and the index no shorter than the
+// headers. A check that fails says what it found and aborts.
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,6 +101,13 @@
       }
     }
     return false;
+  }
+
+  // The stored texts of a conference (from 1), under the name mkbbs gives.
+  [[nodiscard]] std::string text_file(std::int32_t conference) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "M%04d.TXT", static_cast<int>(conference));
+    return bbs.main_dir + "/MWORK/" + name;
   }
 
   std::string root = fuzz::scratch_dir("records");
@@ -147,6 +158,61 @@
   }
 }
 
+// The end of a run whose result is wrong.
+[[noreturn]] void broken(const std::string &what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
+}
+
+// The conference the postings go to.
+constexpr std::int32_t kPostConference = 1;
+
+// Posts one message and compares the conference's files with what they were.
+// MCONF.DAT must be open.
+void post_and_check(const Bbs &b, store::DataStore &store, std::string_view text) {
+  const std::string path = b.text_file(kPostConference);
+  const std::string text_before = fuzz::read_all(path);
+  store.hdr_open(kPostConference);
+  const std::int32_t headers_before = store.hdr_count();
+  store.hdr_close();
+
+  store::MessageHeader sent{};
+  store::set_text(sent.from, b.bbs.caller);
+  store::set_text(sent.to, "ALL");
+  store.msg_hdr = sent;
+  const std::int32_t number = store.add_message(kPostConference, text.data(), text.size(), 0);
+
+  const std::string text_after = fuzz::read_all(path);
+  store.hdr_open(kPostConference);
+  store.idx_open(kPostConference);
+  const std::int32_t headers = store.hdr_count();
+  // The number alone does not tell: a damaged high_msg of -2 makes -1 the
+  // number of a message that was added.
+  const bool posted = text_after != text_before;
+  if (number != -1 && !posted) {
+    broken("a posting gave a number but stored no text");
+  }
+  if (headers != headers_before + (posted ? 1 : 0)) {
+    broken("a posting's text and header do not go together");
+  }
+  if (posted) {
+    if (!text_after.starts_with(text_before) ||
+        !std::string_view(text_after).substr(text_before.size()).ends_with(text)) {
+      broken("a posting did not append its text");
+    }
+    store.hdr_read(headers);
+    if (std::memcmp(&store.msg_hdr.from, &sent.from, sizeof sent.from) != 0 ||
+        std::memcmp(&store.msg_hdr.to, &sent.to, sizeof sent.to) != 0) {
+      broken("the last header is not the posted one");
+    }
+    if (store.idx_count() < headers) {
+      broken("the index is shorter than the headers after a posting");
+    }
+  }
+  store.idx_close();
+  store.hdr_close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -213,23 +279,26 @@
     scanned = true;
     qwk::qwk_new_files(ctx);
 
-    // A posting into a conference whose files hold anything.
+    // Postings into a conference whose files hold anything: one by itself,
+    // then a run as reply import makes it. The run's second posting may rely
+    // on the first having left headers and index in step.
     store.mconf_open();
-    store.msg_hdr = store::MessageHeader{};
-    store::set_text(store.msg_hdr.from, b.bbs.caller);
-    store::set_text(store.msg_hdr.to, "ALL");
-    static const char kText[] = "A reply.\r\n";
-    (void)store.add_message(1, kText, sizeof kText - 1, 0);
+    post_and_check(b, store, "A reply.\r\n");
+    store.keep_message_files(4);
+    post_and_check(b, store, "The first reply of a run.\r\n");
+    post_and_check(b, store, "The second.\r\n");
+    store.keep_message_files(0);
     store.mconf_close();
   });
   if (code && *code != 1) {
-    std::abort();
+    broken("the door ended with exit code " + std::to_string(*code));
   }
   if (scanned && !scan.abandoned) {
     const std::string packet = fuzz::read_all(b.work + "/MESSAGES.DAT");
     if (packet.size() % qwk::kBlockSize != 0 ||
         static_cast<std::int64_t>(packet.size() / qwk::kBlockSize) != scan.blocks) {
-      std::abort();
+      broken("MESSAGES.DAT has " + std::to_string(packet.size()) + " bytes, the scan counted " +
+             std::to_string(scan.blocks) + " blocks");
     }
   }
   for (const auto &e : std::filesystem::directory_iterator(b.work)) {
@@ -237,8 +306,7 @@
     const bool ndx = name.size() == 7 && name.compare(3, 4, ".NDX") == 0;
     if (!e.is_regular_file() || !(name == "MESSAGES.DAT" || name == "PERSONAL.NDX" ||
                                   name == "NEWFILES.DAT" || ndx || b.in_mwork(name))) {
-      std::fprintf(stderr, "left in the work directory: %s\n", name.c_str());
-      std::abort();
+      broken("left in the work directory: " + name);
     }
   }
   // The handlers the store registered leave with this end.
